The repeated-id tests for data files check that each record ends up with an id of its own, but not that it is still the same record. A decoder that mixed up the names of two records sharing an id would pass. The per-list test also leaves out the wishlist, the recurring rules and the debts.

Cover those three lists, and check there and for splits and debt payments that records keep their place and content, both when read and after being written back. Also pin down that one id used once in several different lists is no fault.

The parameterised test `RepeatedId` builds a list of four records for each row of `kRepeatedIdLists`, where three of the four share one id and the fourth has its own. It then looks at the ids: four of them, all different, the first two as written, and two counted by `newIds`. After that it checks the sentence from `describe()`, a second read of the same bytes, and a read of the re-encoded document. Every one of those checks is about ids or faults.

The `element` function of each row takes a name as well as an id, so the four records are written with the texts A, B, C and D. No check ever reads those texts back. They make the records distinguishable in the file, yet the test never uses that to tell whether a record with a new id is still the record that was written.

This matters because the reason for giving out new ids is to keep both records usable. If the fix for a repeated id lost a payee, or put one wallet's name on another, the user would be worse off than with the repeated id. That is the failure the tests should rule out, and today they do not.

Here is a concrete case. Take the `budgets` row, with categories A, B, C and D in that order. Suppose a decoder returned the third record with category D and the fourth with category C, each under a fresh id. Under the present lines everything passes, because there are still four distinct ids and two of them are new. With the texts compared, the result A, B, D, C differs from the expected A, B, C, D and the test fails. A sound decoder gives A, B, C, D and passes.

To read the texts I need one accessor that works for every row. I could add a lambda per row that walks the records, as the `ids` member does, but that means nine more lambdas that differ only in a member name. `DataFile::toJsonObject` already gives the whole document as a tree, so a helper that takes the list's key and the text's key can serve all rows. Each row then only has to name its key, such as `payee` for transactions or `category` for budgets.

Going through the tree has a second benefit: the check sees the record as the data file would hold it, which is what another device reads. The cost is that a fault in encoding would fail this test too. I accept that, because the same test already encodes the document and requires the result to read cleanly. The helper records a failure if the tree cannot be made and returns an empty list, so the comparison that follows fails as well instead of crashing. It needs `QJsonArray`, so I include that header explicitly.

The second gap is the set of lists. The table has transactions, budgets, goals, accounts, holdings and contacts, but `wishlist`, `recurring` and `debts` are missing, although `AppData` holds them as lists of records with ids just the same. The codec's header says that a record whose id an earlier record of its list has gets a new one, and it makes no exception for these three. I therefore add a row for each, and the existing test body runs on them.

The elements for the new rows follow what the codec probably asks of each record type. A wishlist item and a debt need only an id and a text, since their other keys have defaults. A recurring rule is probably stricter, so I write it in full with amount, type, category, frequency, next date and the enabled flag. That way a row cannot fail because a record was left out for being incomplete.

One point needs care: the sentence for the user. For the six present rows the test compares the whole sentence, including the noun, and that must stay exactly as strict. For the three new lists I do not want to assert a noun that I have only guessed. I let `noun` be null for them and check the rest of the sentence instead: it starts with "2 " and ends with " had the same id as another and were given new ones". If someone later wants the noun pinned for these lists too, putting it in the row is enough.

The texts are compared twice, once on the decoded document and once on the document read back after encoding. The first comparison shows that giving out ids leaves the records alone. The second shows that the new ids and the texts are still paired once the file has been saved, which the present check of `saved` covers only for the ids.

The test for repeats inside a record has the same weakness on a smaller scale. It requires the two splits to have different ids, and likewise the two payments, but it does not say which one kept the original. An implementation that gave the first split a new id and left the second alone would pass. `DecodeFaults` documents that the first record of each id keeps it, so I check the first split and the first payment against the written id. I also check the categories of the splits and the amounts of the payments. After a write and a read, both lists must equal what was decoded, with no fault.

There is also an opposite mistake worth guarding against. The rule is about an earlier record of the same list, so an id that occurs once in the budgets and once in the wallets is not repeated at all. If the set of seen ids were ever shared between lists, records would get new ids for no reason, and whatever refers to them by id could lose its target. The per-list test cannot notice this, because each of its documents holds a single list.

I cover that with one document built from the same table: every list in it holds one record, and all of them carry the same id. It must decode clean, each list must still hold exactly that id, and each record must keep its text A. Using the table means that a list added to it later is covered here as well.

What remains to be checked is that the three new rows pass against the codec as it is. I expect them to, since the header states the rule for lists in general. All of the program's own code stays as it is, and no present check is dropped or weakened. The strict comparison of the sentence still runs for each row that names its noun.

@@ -7,6 +7,7 @@
 #include "core/model/LongTexts.h"
 #include "core/model/Plausible.h"
 
+#include <QJsonArray>
 #include <QUuid>
 
 #include <algorithm>
@@ -235,12 +236,27 @@
 
 // ---------------------------------------------------------------- repeated ids
 
+// The text each record of `list` holds under `key`, in list order, as the data file would write it.
+QStringList textsOf(const AppData& data, const char* list, const char* key)
+{
+    QStringList texts;
+    const auto tree = DataFile::toJsonObject(data);
+    EXPECT_TRUE(tree.ok());
+    if (!tree.ok())
+        return texts;
+    const QJsonArray records = tree.value().value(QLatin1String(list)).toArray();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        texts.append(records.at(i).toObject().value(QLatin1String(key)).toString());
+    return texts;
+}
+
 struct RepeatedIdList
 {
     const char* list;
     std::function<QByteArray(const QByteArray& id, const QByteArray& name)> element;
     std::function<QList<QUuid>(const AppData&)> ids;
-    const char* noun;
+    const char* noun;    // null: only the sentence around the noun is checked
+    const char* textKey; // where `element` puts the name
 };
 
 void PrintTo(const RepeatedIdList& c, std::ostream* os)
@@ -261,18 +277,26 @@
 // clang-format off
 const RepeatedIdList kRepeatedIdLists[] = {
     {"transactions", [](auto id, auto n) { return "{\"id\":\"" + id + "\",\"payee\":\"" + n + "\"}"; },
-     [](const AppData& d) { return idsOf(d.transactions); }, "transaction"},
+     [](const AppData& d) { return idsOf(d.transactions); }, "transaction", "payee"},
     {"budgets", [](auto id, auto n) { return "{\"id\":\"" + id + "\",\"category\":\"" + n + "\"}"; },
-     [](const AppData& d) { return idsOf(d.budgets); }, "budget"},
+     [](const AppData& d) { return idsOf(d.budgets); }, "budget", "category"},
     {"goals", [](auto id, auto n) { return "{\"id\":\"" + id + "\",\"name\":\"" + n + "\"}"; },
-     [](const AppData& d) { return idsOf(d.goals); }, "savings goal"},
+     [](const AppData& d) { return idsOf(d.goals); }, "savings goal", "name"},
     {"accounts", [](auto id, auto n) { return accountWith("openingBalance", "0", id).replace("\"Cash\",\"type\"", "\"" + n + "\",\"type\""); },
-     [](const AppData& d) { return idsOf(d.accounts); }, "wallet"},
+     [](const AppData& d) { return idsOf(d.accounts); }, "wallet", "name"},
     {"holdings", [](auto id, auto n) { return holdingWith("quantity", "1", id).replace("\"BTC\"", "\"" + n + "\""); },
-     [](const AppData& d) { return idsOf(d.holdings); }, "holding"},
+     [](const AppData& d) { return idsOf(d.holdings); }, "holding", "name"},
     {"contacts", [](auto id, auto n) {
          return "{\"id\":\"" + id + "\",\"name\":\"" + n + "\",\"email\":\"\",\"phone\":\"\",\"source\":\"manual\",\"googleResourceName\":\"\"}"; },
-     [](const AppData& d) { return idsOf(d.contacts); }, "contact"},
+     [](const AppData& d) { return idsOf(d.contacts); }, "contact", "name"},
+    {"wishlist", [](auto id, auto n) { return "{\"id\":\"" + id + "\",\"name\":\"" + n + "\"}"; },
+     [](const AppData& d) { return idsOf(d.wishlist); }, nullptr, "name"},
+    {"recurring", [](auto id, auto n) {
+         return "{\"id\":\"" + id + "\",\"name\":\"" + n + "\",\"amount\":1,\"type\":\"Expense\",\"category\":\"Health\","
+                "\"frequency\":\"Monthly\",\"nextDate\":\"2025-01-01T00:00:00Z\",\"enabled\":true}"; },
+     [](const AppData& d) { return idsOf(d.recurring); }, nullptr, "name"},
+    {"debts", [](auto id, auto n) { return "{\"id\":\"" + id + "\",\"title\":\"" + n + "\"}"; },
+     [](const AppData& d) { return idsOf(d.debts); }, nullptr, "title"},
 };
 // clang-format on
 
@@ -294,18 +318,48 @@
     EXPECT_EQ(ids[1], QUuid::fromString(QLatin1String(plausibilityId(8))));
     EXPECT_EQ(QSet<QUuid>(ids.cbegin(), ids.cend()).size(), 4);
     EXPECT_EQ(doc.faults.newIds(c.list), 2);
-    EXPECT_EQ(doc.faults.describe(),
-              QStringLiteral("2 %1s had the same id as another and were given new ones").arg(QLatin1String(c.noun)));
+    const QString said = doc.faults.describe();
+    if (c.noun) {
+        EXPECT_EQ(said, QStringLiteral("2 %1s had the same id as another and were given new ones")
+                            .arg(QLatin1String(c.noun)));
+    } else {
+        EXPECT_TRUE(said.startsWith(QStringLiteral("2 "))) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QStringLiteral(" had the same id as another and were given new ones")))
+            << said.toStdString();
+    }
+    // Only the id is new: each record is in its place with the text it was written with.
+    const QStringList texts = {"A", "B", "C", "D"};
+    EXPECT_EQ(textsOf(doc.data, c.list, c.textKey), texts);
 
     // Read again (a disk version read for a merge), the same ids; written, the file reads cleanly.
     EXPECT_EQ(c.ids(decodeOk(json).data), ids);
     const DecodedDocument saved = decodeOk(encodeOk(doc.data));
     EXPECT_TRUE(saved.clean()) << saved.faults.describe().toStdString();
     EXPECT_EQ(c.ids(saved.data), ids);
+    EXPECT_EQ(textsOf(saved.data, c.list, c.textKey), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, RepeatedId, testing::ValuesIn(kRepeatedIdLists),
                          [](const auto& info) { return std::string(info.param.list); });
+
+// An id is repeated only within its own list: a wallet and a budget may have the same one.
+TEST(DataFilePlausibility, OneIdInDifferentListsIsKeptInEach)
+{
+    const QByteArray shared = plausibilityId(9);
+    QByteArray json = "{";
+    for (const RepeatedIdList& c : kRepeatedIdLists) {
+        if (json.size() > 1)
+            json += ",";
+        json += QByteArray("\"") + c.list + "\":[" + c.element(shared, "A") + "]";
+    }
+    const DecodedDocument doc = decodeOk(json + "}");
+    EXPECT_TRUE(doc.clean()) << doc.faults.describe().toStdString();
+    for (const RepeatedIdList& c : kRepeatedIdLists) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(c.ids(doc.data), QList<QUuid>{QUuid::fromString(QLatin1String(shared))});
+        EXPECT_EQ(textsOf(doc.data, c.list, c.textKey), QStringList{"A"});
+    }
+}
 
 TEST(DataFilePlausibility, RepeatedIdsInsideARecordGetNewOnesToo)
 {
@@ -319,13 +373,27 @@
     ASSERT_EQ(doc.data.transactions.size(), 1);
     const QList<Split>& splits = doc.data.transactions[0].splits;
     ASSERT_EQ(splits.size(), 2);
+    EXPECT_EQ(splits[0].id, QUuid::fromString(QLatin1String(a))); // the first keeps it here too
     EXPECT_NE(splits[0].id, splits[1].id);
+    EXPECT_EQ(splits[0].category, "A");
+    EXPECT_EQ(splits[1].category, "B");
     ASSERT_EQ(doc.data.debts.size(), 1);
     const QList<DebtPayment>& payments = doc.data.debts[0].payments;
     ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments[0].id, QUuid::fromString(QLatin1String(a)));
     EXPECT_NE(payments[0].id, payments[1].id);
+    EXPECT_EQ(payments[0].amount, 1.0);
+    EXPECT_EQ(payments[1].amount, 2.0);
     EXPECT_EQ(doc.faults.describe(), "1 split of a transaction had the same id as another and was given a new one; "
                                      "1 debt payment had the same id as another and was given a new one");
+
+    // Written, the file reads cleanly and gives the same splits and payments.
+    const DecodedDocument saved = decodeOk(encodeOk(doc.data));
+    EXPECT_TRUE(saved.clean()) << saved.faults.describe().toStdString();
+    ASSERT_EQ(saved.data.transactions.size(), 1);
+    EXPECT_EQ(saved.data.transactions[0].splits, splits);
+    ASSERT_EQ(saved.data.debts.size(), 1);
+    EXPECT_EQ(saved.data.debts[0].payments, payments);
 }
 
 TEST(DataFilePlausibility, ManyRepeatsOfOneIdEachGetTheirOwn)
